Desktop filter dialogs have no key combination of their own for OK. A user who has just worked in the list or in an edit field has to reach for the mouse, or tab to the button, to apply the filter. Ctrl+Return, and Ctrl+Enter on the numeric keypad, should press OK from anywhere in a dialog that uses the desktop button panel, and this must still work after the dialog has been translated. An edit in progress should be finished first, as it is with a mouse click, and OK should show the key combination as its tool tip.

The desktop button panel creates its buttons, puts OK and Cancel at the right of the layout and stops there. The comment at the top of the file states the general rule: the builders create and arrange widgets and connect no signals, so the form connects them. As a result, nothing in BuildDesktop gives OK a key. Plain Return may reach OK if the form is a QDialog with a default button, but that depends on the form, and a list or an edit field with the focus may use Return for itself.

The shared panel is the right place for the key. DesktopAttributesFilter, DesktopTreeFilter and ItemFilterDialog all call BuildDesktop, so they get the same behaviour without each form adding it. I choose Ctrl+Return because single-line edits and lists normally leave it alone, whereas a bare Return would compete with them. The numeric keypad sends Qt::Key_Enter and not Qt::Key_Return, so the panel has to register both combinations.

The obvious way would be QPushButton::setShortcut, but it does not last here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none. TranslateForm passes button texts through the text table before a form is shown, so it probably calls setText on OK and would drop the key without any sign of it. A QShortcut that is a child of the button is independent of the text. It also takes two keys easily, one object for each key, and it is destroyed together with the button.

A QShortcut needs a connection, which bends the rule in the file comment. I keep this connection internal: activating the shortcut clicks the button, and the button's clicked signal remains for the form to connect. The form's handler therefore runs the same way for the mouse and for the key, and the form connects it after BuildDesktop, which creates the button. The file comment has to name this one exception, because otherwise it would be false.

Calling click() alone is not quite the same as using the mouse. A mouse click normally moves the focus to the button, and that makes an open item editor or an edit field finish its input. Suppose a user types "abc" into an in-place editor and presses Ctrl+Return. With click() alone, the OK handler could run while "abc" is still only in the editor. So the handler first calls setFocus with Qt::ShortcutFocusReason and then click(). If finishing the edit causes the form to disable OK, click() does nothing, which is the right outcome.

Two more cases come from Qt's shortcut rules. The default context is the window, and a shortcut whose parent widget is hidden or disabled does not fire, so a disabled OK cannot be triggered by the key. Holding the keys down would normally repeat the activation, so I switch auto-repeat off to prevent a second click. If a form already registers Ctrl+Return itself, Qt treats the key as ambiguous and neither shortcut fires normally. I think that is unlikely, but the desktop forms still have to be checked for it.

Users also need a way to find the key. The tool tip can be the key sequence itself in QKeySequence::NativeText, for example "Ctrl+Return" on an English desktop. This avoids a new English sentence, which would need a translation. I leave Cancel without a key here, since Escape probably belongs to the form already, and I keep the phone panel as it is because its pages are operated by touch.

A test should build the desktop panel in a shown, active window, count the clicked signals of ButtonOk and focus another widget. Ctrl+Return sent to that widget gives 0 clicks from the panel today and should give exactly 1. Ctrl+Enter should give the same result. The test should repeat this after ButtonOk->setText with another text, since that is the case where a shortcut set on the button itself would fail. With ButtonOk disabled, the count should stay at 0, and a line edit that had the focus should have emitted editingFinished before clicked arrives.

@@ -1,9 +1,11 @@
 /*
  * Builds the parts that filter dialogs have in common: the button panels, the tool bar, the pop-up
  * menu, the window set-up and the placing at the filter's control. The desktop and phone variants
- * give the buttons the same object names but differ in order and sizing. The builders only create
- * and arrange widgets and connect no signals, so the calling form has to do that. Placing comes
- * after the form has its size, since it ends by keeping the form on the screen.
+ * give the buttons the same object names but differ in order and sizing. The builders create and
+ * arrange widgets and leave the signals of the buttons and actions unconnected, so the calling form
+ * has to connect them. The one connection made here stays inside the desktop button panel, where
+ * Ctrl+Return and Ctrl+Enter click OK. Placing comes after the form has its size, since it ends by
+ * keeping the form on the screen.
  */
 #include "FilterDialogControls.h"
 
@@ -14,8 +16,11 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -30,6 +35,28 @@
         action->setProperty(MenuImageIndexProperty, image);
     return action;
 }
+
+namespace {
+
+// Makes each of the keys click the button from anywhere in its window, and shows the first key as
+// the button's tool tip. The keys are objects of their own because QAbstractButton::setText
+// replaces the button's own shortcut, which would then be lost when the form is translated.
+void AddClickKeys(QPushButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button);
+        // Holding the keys down clicks only once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // Taking the focus first finishes an edit in progress, as a mouse click would.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 void TFilterButtonPanel::BuildDesktop(QWidget *parent, bool withNone)
 {
@@ -53,6 +80,10 @@
     layout->addStretch();
     layout->addWidget(ButtonOk);
     layout->addWidget(ButtonCancel);
+    // Lists and edit fields may use a plain Return themselves, so OK gets it with Ctrl. Key_Enter
+    // is the key of the numeric keypad.
+    AddClickKeys(ButtonOk, {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                            QKeySequence(Qt::CTRL | Qt::Key_Enter)});
 }
 
 void TFilterButtonPanel::BuildPhone(QWidget *parent, bool withNone)
